The baseline tests describe a repeated site as the later entry replacing the earlier one, but a baseline is meant to keep the most permissive allowance for a site. The examples named there only ever loosen the limit, so either rule fits them. Correct the description, and test repeated entries in both orders, so that a stricter later entry tightening a site does not go unnoticed.

The comment in `ReadsEntriesCommentsAndBlankLines` says that a later duplicate replaces the earlier one, with `dup.c` going from 2 to 5 and `dup2.c` losing its limit. The contract of `CBaseline::Add` in the baseline header says something different: repeated sites merge to the most permissive allowance. The two rules agree on both of the comment's examples, because in each of them the second entry is the looser one. A reader who trusts the comment learns the wrong rule, and the examples give no hint that it is wrong.

The difference matters once the order is reversed. For `a.c(1) 5` followed by `a.c(1) 2`, replacement would leave a limit of 2, while merging leaves 5. For `a.c(1)` followed by `a.c(1) 2`, replacement would leave 2, while merging leaves no limit, since an empty `nMaxBlocks` means any number of blocks. If the merge turned into a plain overwrite, the two examples in the comment would still come out the same, and somebody who joins two baseline files could see known leaks fail the run depending on which file came first.

I correct the comment to state the merge rule and keep its two examples, which stay true under it. The order check goes into a test of its own, not into more names in the big parsing input. That input already covers comments, escapes and line endings, and a separate test named after the rule says directly what broke. I go through `ParseBaseline` instead of calling `Add` directly, because text is the way users supply repeated entries. The parser probably hands each entry to `Add`, so this exercises the merge as well as the path to it.

Each case holds two entries for the same site and the expected limit, and the loop builds the text both ways round. That way no case can cover just the convenient order. The pairs are 2 with 5, 0 with 3, 4 with 4, 2 with no count, and 0 with no count. The zeros are there because 0 is a real limit that accepts no blocks, and a careless merge could confuse it with an absent count. The equal pair checks that repeating an entry neither adds up its counts nor drops the limit.

For every text the test requires that there are no errors, that `Size()` is 1, that `Find("a.c", 1)` returns an entry, and that its `nMaxBlocks` equals the expected value. The size check pins down that the two entries become one site. `SCOPED_TRACE` carries the text itself, so a failure shows which pair and which order went wrong. The expectations follow from the documented contract, so the parser needs no change for them.

@@ -15,8 +15,8 @@
 TEST(Baseline, ReadsEntriesCommentsAndBlankLines)
 {
     // The last parentheses hold the line, so "(odd)" stays in the name. "%23" decodes to "#",
-    // while "%zz" is no hex pair and stays. A later duplicate replaces the earlier one: dup.c goes
-    // from 2 to 5, and dup2.c loses its limit.
+    // while "%zz" is no hex pair and stays. Repeated sites merge to the looser allowance: dup.c
+    // goes from 2 to 5, and dup2.c loses its limit.
     BaselineParse b = ParseBaseline("# known leaks\r\n"
                                     "\n"
                                     "   \t\n"
@@ -54,6 +54,36 @@
         EXPECT_EQ(a->nMaxBlocks, e.nMax);
     }
     EXPECT_EQ(b.baseline.Find("src/a.cpp", 14), nullptr);
+}
+
+// The order of the entries must not matter, so each pair is read both ways round. An entry without
+// a count allows any number of blocks and beats every count, while 0 is a count like any other.
+TEST(Baseline, RepeatedSitesKeepTheMostPermissiveAllowance)
+{
+    const struct {
+        const char* pszOne;
+        const char* pszOther;
+        std::optional<std::uint64_t> nMax;
+    } aCases[] = {
+        {"a.c(1) 2", "a.c(1) 5", 5},
+        {"a.c(1) 0", "a.c(1) 3", 3},
+        {"a.c(1) 4", "a.c(1) 4", 4},
+        {"a.c(1) 2", "a.c(1)", std::nullopt},
+        {"a.c(1) 0", "a.c(1)", std::nullopt},
+    };
+    for (const auto& c : aCases) {
+        const std::string aTexts[] = {std::string(c.pszOne) + "\n" + c.pszOther + "\n",
+                                      std::string(c.pszOther) + "\n" + c.pszOne + "\n"};
+        for (const std::string& strText : aTexts) {
+            SCOPED_TRACE(strText);
+            BaselineParse b = ParseBaseline(strText);
+            ASSERT_TRUE(b.aErrors.empty());
+            EXPECT_EQ(b.baseline.Size(), 1u);
+            const Allowance* a = b.baseline.Find("a.c", 1);
+            ASSERT_NE(a, nullptr);
+            EXPECT_EQ(a->nMaxBlocks, c.nMax);
+        }
+    }
 }
 
 TEST(Baseline, RejectsBadEntriesWithTheirLine)
